A Windows-1252 file can be taken for another script because of its punctuation. The check for whole words of high bytes treats curly quotes, dashes, bullets, ellipses, guillemets and no-break spaces like letters. A short French text with a guillemet, a no-break space and an accented letter in a row, or a comment ruled off with em dashes, is therefore read as UTF-8, and its accented characters become U+FFFD. These punctuation characters should count neither for nor against a Latin script, so that the letters decide. Runs of letters should still point to another script.

`fileEncoding` separates a Windows-1252 text from other legacy encodings by the way its high bytes cluster. It counts each invalid high byte in `high`, and the bytes of runs of three or more in `inRuns`. It answers `Windows1252` when `inRuns * 2 <= high`. The idea is sound, because accented letters stand among ASCII letters while a Cyrillic word is high bytes from end to end. The counters, however, take any high byte that reaches them for a letter.

That assumption fails for punctuation. In Windows-1252 the ellipsis is 85, the curly quotes, bullet and dashes are 91 to 97, the no-break space is A0 and the guillemets are AB and BB. Latin text puts these side by side as a matter of course: French sets a no-break space inside its guillemets, and people draw rules with em dashes. Such a cluster looks like a foreign word to the current counters, although it says nothing about the script.

Take "\xAB\xA0\xE9tude\xA0\xBB". The first run is AB A0 E9, which has three bytes, and the second is A0 BB, which has two. So `inRuns` is 3 and `high` is 5, and since 6 is greater than 5 the answer is `Utf8`, which turns all five high bytes into U+FFFD. With punctuation set aside, the only letter is E9, in a run of one. The count in words is 0, 0 is not more than 1, and the text is read as Windows-1252 with its é intact. Likewise "\x97\x97\x97\x97 r\xE9sum\xE9" has 4 of its 6 high bytes in a run today and is refused, while its two letters alone are clearly Latin.

I could merely let punctuation end a run and still add it to the total, but that would tilt the comparison the other way. A Cyrillic comment in a single-byte Windows encoding, ruled off with twelve em dashes and holding one six-letter word, would have 6 bytes in words out of 18 and would pass as Latin. Leaving punctuation out of both counts keeps the ratio a statement about letters: 6 of 6, hence `Utf8`. The price is that isolated quotes no longer help a text whose few letters happen to stand in one long run, which is rare in Latin script and is the honest reading of that evidence.

The counting now needs a rule about bytes as well as a rule about runs, so I move it out of the function into a small `LetterRuns` struct beside the Windows-1252 table. Its `add` takes every byte that the loop steps over singly, and an ASCII byte or punctuation resets the run. When a run reaches three, all three bytes go into `inWords`, and later bytes follow one at a time. The totals are therefore right after every byte, and a run that reaches the end of the text needs no closing call.

The set of punctuation has to stay narrow, because other encodings use the same bytes for letters. The DOS Cyrillic code page has letters at 85, 91 to 97, A0 and AB, so some of its words will split. Its longer words still leave runs of three, and several of its common capitals fall on bytes that Windows-1252 leaves unassigned, which already forces `Utf8`. I therefore do not extend the set to every symbol.

The earlier exits keep their place. A sequence that decodes, or one cut short with a length above 1, still settles on UTF-8 before anything is counted. An é directly followed by a closing curly quote is such a case and keeps its present answer. The unassigned-byte test, the `invalid` flag and the control-byte test stay as they are too. A text whose high bytes are punctuation alone gives 0 against 0 and reads as Windows-1252, which suits a lone rule of dashes.

Tests should pin the guillemet example and the ruled "r\xE9sum\xE9" line as `Windows1252`, with the decoded text for at least one of them. They should also pin "\x97\x97\x97 \xCF\xF0\xE8\xE2\xE5\xF2" as `Utf8`, so that dashes cannot hide a Cyrillic word. The existing KOI8-R words consist of letters only under the new rule, so they still come out as `Utf8`, and the quoted "caf\xE9" sample stays `Windows1252`. The callers in the project-file code use the same two functions with unchanged signatures.

@@ -14,21 +14,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The punctuation of Windows-1252 that stands side by side in ordinary text: ellipsis (85), curly
+// quotes, bullet and dashes (91-97), no-break space (A0), guillemets (AB, BB).
+constexpr bool isWindows1252Punctuation(unsigned char b) {
+  return b == 0x85 || (b >= 0x91 && b <= 0x97) || b == 0xA0 || b == 0xAB || b == 0xBB;
+}
+
+// How the high bytes of a single-byte text cluster. Latin-script text has its accented letters
+// among ASCII letters; whole words of high bytes are another script. Punctuation ends a word and
+// is no evidence either way.
+struct LetterRuns {
+  static constexpr std::size_t kWordLength = 3;  // the shortest run taken for a word
+
+  std::size_t letters = 0;  // high bytes other than punctuation
+  std::size_t inWords = 0;  // those in runs of kWordLength or more
+  std::size_t run = 0;
+
+  void add(unsigned char b) {
+    if (b < 0x80 || isWindows1252Punctuation(b)) {
+      run = 0;
+      return;
+    }
+    ++letters;
+    ++run;
+    if (run == kWordLength) inWords += run;
+    if (run > kWordLength) ++inWords;
+  }
+
+  bool latinScript() const { return inWords * 2 <= letters; }
+};
+
 }  // namespace
 
 FileEncoding fileEncoding(std::string_view s) {
   bool invalid = false;
-  std::size_t high = 0;
-  std::size_t inRuns = 0;  // high bytes in runs of three or more
-  std::size_t run = 0;
-  const auto endRun = [&] {
-    if (run >= 3) inRuns += run;
-    run = 0;
-  };
+  LetterRuns runs;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (run) endRun();
+      runs.add(b);
       ++i;
       continue;
     }
@@ -38,11 +62,9 @@
     if (step.length > 1) return FileEncoding::Utf8;  // a cut-short one ("E2 82"): damaged UTF-8
     invalid = true;
     if (b < 0xA0 && kWindows1252High[b - 0x80] == 0) return FileEncoding::Utf8;
-    ++high;
-    ++run;
+    runs.add(b);
     ++i;
   }
-  endRun();
   if (!invalid) return FileEncoding::Utf8;
   // Control bytes no text file holds: binary data, not a legacy text.
   if (std::any_of(s.begin(), s.end(), [](char c) {
@@ -50,9 +72,7 @@
         return b < 0x20 && !(b >= 0x09 && b <= 0x0D) && b != 0x1B;
       }))
     return FileEncoding::Utf8;
-  // Latin-script text has its accented letters among ASCII letters; whole words of high bytes are
-  // another script.
-  return inRuns * 2 <= high ? FileEncoding::Windows1252 : FileEncoding::Utf8;
+  return runs.latinScript() ? FileEncoding::Windows1252 : FileEncoding::Utf8;
 }
 
 char32_t windows1252Char(unsigned char b) {
